Laying a slide out gives its blocks provisional coordinates first and corrects them afterwards. Every block is positioned at the origin, shifted when the column is stacked, and shifted again for the arrangement. Inside a table, a cell's rectangle even carries the text's height until the row is finished. Any coordinate that one of these corrections misses ends up in the wrong place, and tables have all their cells walked again for each shift. Please have the layout settle all sizes first and give each position once, as its final value. Slides must look as they do today, apart from floating-point rounding.

The constructor currently builds finished-looking blocks that are not finished. `Builder` returns a `SlideLayout::Block` whose rectangle starts at 0, 0. The constructor then calls `move` to stack the block, and calls `move` again once the arrangement has decided where the column starts. Between those calls, a block holds coordinates that look valid but mean something different at each stage.

The cause is an ordering problem. The top of a centred or bottom-aligned column depends on the column's total height, and that height is only known after every block has been laid out. The present code handles this by positioning early and correcting later. Only the heights are needed early, though, so the positions can wait.

The cost of correcting later sits in `move`. It has to know every coordinate inside every kind of content: the text origin, the image's `drawn` rectangle, and both the rectangle and the text origin of each table cell. If someone adds a coordinate to one of those structures and forgets `move`, nothing fails to compile. The new coordinate simply stays near the top left corner of the slide.

The table code has a smaller version of the same problem. `cell.rect` is first created with the text's height as its own height, and a second pass reads that value back just before `setHeight` overwrites it with the row's height. A comment has to warn that the read must come first. A rectangle should not serve as temporary storage for an unrelated number.

So I separate the two concerns by type. `Measured` holds a block's index, type, size and content, and it has no position at all. For images, `MeasuredImage` keeps the alignment next to the picture. For tables, `MeasuredTable` keeps the column width, the row heights and one text height per cell. The `Builder` methods return `Measured`, so an unplaced block can no longer be mistaken for a laid-out one.

A set of `placed` overloads then turns measured content into final content inside a given box. The overload for a whole block builds the box from the top left corner and the size, and `std::visit` selects the overload for the content. A new content kind without its own overload does not compile, whereas the chain of `get_if` tests in `move` would silently skip it.

I also consider a lighter fix, which is to work out the column's top first and call `move` only once per block. That would save one walk over the cells, but the provisional coordinates would remain, and so would the need for `move` to list every field. Passing the final position into `Builder` is not possible either, because the arrangement needs the heights that `Builder` produces.

Take two blocks 100 and 200 high, a gap of 40, a content area from 80 to 1000 and a centred arrangement. The present lines put the blocks at 0 and 140 and find a column height of 340. They compute a top of 540 minus 170, which is 370, and shift the blocks to 370 and 510. The new lines add up the same 340, reach the same 370, and place the blocks directly at 370 and 510.

Now let the second block be a table whose first row is 80 high, with a text 30 high in its first cell and the content area's left edge at 80. At present the text origin starts at 12, 25, becomes 92, 165 after stacking, and 92, 535 after the arrangement. In the new code the cell's rectangle starts at 80, 510, and the origin is that corner plus 12 and 25, which is again 92, 535.

An image block without a picture needs care. Its `drawn` rectangle is never assigned today, but `move` still translates it, so it ends up with zero size at the block's top left corner. To keep that result, the image overload sets a zero-sized rectangle at `box.topLeft()` explicitly. It spells out `QSizeF(0, 0)`, because a default `QSizeF` is -1 by -1. Placeholders still take the whole box, and real pictures still go through `fitted`, now with the final box.

Empty cells and empty tables also have to come out the same. An empty cell has no layout, but its text height is one line of its font, and the text origin is computed from that height. This is why I store text heights separately and do not read them from the layouts. A table without rows returns early with a height of 0 and no row heights, so the placing loops do nothing for it.

Floating-point results deserve an honest statement. For a block's own rectangle, the offsets are accumulated in the same order as before, with the height added first and then the gap, so the result is the same. Inside a block, the additions are grouped differently. A cell in a column of fractional width, or a picture scaled to a fractional height, can therefore differ in the last bits of a double, which is far below a pixel.

Nothing changes for the rest of the program. The constructor keeps its signature, and the types a caller reads from `blocks` are the same as before. `SlideRenderView` constructs the layout and does not need to know how it came about. The pictures are still requested while measuring, in slide order and at the same pixel size, so an image source receives the same requests. I leave that alone on purpose, since a caller that keeps decoded pictures probably counts on each block asking.

Tests should pin the placement for all three arrangements with a text, an image and a table on one slide, and check that each text origin and each `drawn` rectangle lies where the block's `rect` says. A table with one tall cell beside an empty one would cover the vertical centring within a row. An image block with an empty path should give an empty `drawn` rectangle at the block's corner. Comparisons of cell coordinates should allow for rounding. The existing layout tests probably cover much of the stacking already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays a slide out in reference units, a fixed coordinate space that is scaled when drawn. The
- * constructor has a Builder turn content blocks into laid-out blocks at the origin, stacks them
- * with move, then shifts the whole column to its arrangement. The static helpers settle fonts,
+ * constructor has a Builder measure the content blocks, works out from their heights where the
+ * column starts, then gives each block its place with placed. The static helpers settle fonts,
  * colours, boxes and cell roles, and text is broken into lines by wrapped. Scale and pixel ratio
  * do not change the units: they serve the fallback font and the pixel size at which pictures are
  * asked for.
@@ -43,8 +43,30 @@
     return height;
 }
 
-// Lays out single blocks with their top left corner at 0, 0; the SlideLayout constructor moves
-// them into place afterwards. It keeps references to the theme and the image source, so it must
+// An image block before it is placed; its picture is fitted into the box only then.
+struct MeasuredImage {
+    SlideLayout::Image image;
+    ContentAlignment alignment;
+};
+
+// A table before it is placed: its cells have neither rectangles nor text origins yet.
+struct MeasuredTable {
+    SlideLayout::Table table;
+    double columnWidth = 0;
+    QList<double> rowHeights;
+    QList<double> textHeights; // one for each of the table's cells, in their order
+};
+
+// A block whose size is settled, but which has no place on the slide yet.
+struct Measured {
+    int index = 0;
+    BlockType type;
+    QSizeF size;
+    std::variant<SlideLayout::Text, MeasuredImage, MeasuredTable> content;
+};
+
+// Measures single blocks; the SlideLayout constructor places them once all heights are known.
+// It keeps references to the theme and the image source, so it must
 // not outlive them. The index passed in is the block's position in the slide, stored so that a
 // laid-out block can be traced back to its content.
 class Builder {
@@ -60,7 +82,7 @@
     {
     }
 
-    SlideLayout::Block text(const TextBlock& block, int index) const
+    Measured text(const TextBlock& block, int index) const
     {
         double height = 0;
         SlideLayout::Text text;
@@ -69,12 +91,11 @@
         text.layout = SlideLayout::wrapped(block.content, SlideLayout::textFont(m_theme, block.type, m_scale),
                                            SlideLayout::horizontal(block.contentAlignment), m_width, height);
         text.color = SlideLayout::textColor(block, m_theme, m_alternative);
-        return {index, block.type, QRectF(0, 0, m_width, height), text};
-    }
-
-    SlideLayout::Block image(const ImageBlock& block, int index) const
+        return {index, block.type, QSizeF(m_width, height), text};
+    }
+
+    Measured image(const ImageBlock& block, int index) const
     {
-        using Kind = SlideImageSource::Picture::Kind;
         const QRectF box = SlideLayout::imageBox(block, m_width);
         SlideLayout::Image image;
         // From reference units to device pixels: a box of 800 x 450 at scale 0.5 and pixel ratio 2
@@ -86,17 +107,10 @@
                                                                 int(std::ceil(std::min(pixels.height(), 1e6)))));
         // Taken from the box's height, not from that of the picture fitted inside it.
         image.cornerRadius = SlideLayout::imageCornerRadius(block.cornerRadius, box.height());
-        // Placeholders fill the whole box, while a picture takes just the part it fits. With no
-        // picture, `drawn` keeps its default, though the block still takes up the box's height.
-        if (image.picture.kind == Kind::placeholder || image.picture.kind == Kind::unshown
-            || image.picture.kind == Kind::pending)
-            image.drawn = box;
-        else if (image.picture.kind == Kind::image && !image.picture.image.isNull())
-            image.drawn = SlideLayout::fitted(QSizeF(image.picture.placedSize()), box, block.contentAlignment);
-        return {index, BlockType::image, box, image};
-    }
-
-    SlideLayout::Block table(const TableBlock& block, int index) const
+        return {index, BlockType::image, box.size(), MeasuredImage{image, block.contentAlignment}};
+    }
+
+    Measured table(const TableBlock& block, int index) const
     {
         using Table = SlideLayout::Table;
         // The rest of the method reads this grid and not `block`, so counts, header flags and
@@ -104,28 +118,26 @@
         // row and column it counts.
         const TableBlock grid = block.shownGrid();
         const SlideLayout::TableColors colors = SlideLayout::tableColors(m_theme.tableStyle, m_alternative);
-        Table table;
+        MeasuredTable measured;
+        Table& table = measured.table;
         // A grid without columns counts as having no rows either, and returns below before the
         // width is divided by the column count.
         table.rowCount = grid.columnCount > 0 ? int(grid.shownRowCount()) : 0;
         table.columnCount = table.rowCount > 0 ? int(grid.shownColumnCount()) : 0;
         table.border = colors.border;
         if (table.rowCount == 0)
-            return {index, BlockType::table, QRectF(0, 0, m_width, 0), table};
+            return {index, BlockType::table, QSizeF(m_width, 0), measured};
 
         const SlideLayout::TableFonts fonts = SlideLayout::tableFonts(m_theme, m_scale);
         const double headerLine = lineHeight(fonts.header);
         const double bodyLine = lineHeight(fonts.body);
-        const double columnWidth = m_width / table.columnCount;
+        measured.columnWidth = m_width / table.columnCount;
         // The inset is taken off both sides, so text wraps inside the cell's padding.
-        const double textWidth = columnWidth - 2 * Table::cellInset;
+        const double textWidth = measured.columnWidth - 2 * Table::cellInset;
         const Qt::Alignment alignment = SlideLayout::horizontal(grid.contentAlignment);
 
-        double top = 0;
+        double height = 0;
         for (int r = 0; r < table.rowCount; ++r) {
-            // Cells of all rows share one flat list; this marks where the row begins for the
-            // second pass.
-            const qsizetype firstCell = table.cells.size();
             double rowHeight = 0;
             for (int c = 0; c < table.columnCount; ++c) {
                 SlideLayout::Cell cell;
@@ -141,25 +153,15 @@
                 double textHeight = cell.header ? headerLine : bodyLine;
                 if (!content.isEmpty())
                     cell.text.layout = SlideLayout::wrapped(content, fonts.of(cell.header), alignment, textWidth, textHeight);
-                // The text's height for now; placed once the row's height is known.
-                cell.rect = QRectF(c * columnWidth, top, columnWidth, textHeight);
+                measured.textHeights.append(textHeight);
                 // The row is as tall as its tallest cell, with the inset above and below.
                 rowHeight = std::max(rowHeight, textHeight + 2 * Table::cellInset);
                 table.cells.append(cell);
             }
-            // The second pass runs once the row's height is final. It stretches the cells to that
-            // height and centres their texts: with the row at 100, 80 high, a text 30 high starts
-            // at 125.
-            for (qsizetype i = firstCell; i < table.cells.size(); ++i) {
-                SlideLayout::Cell& cell = table.cells[i];
-                // Has to be read before setHeight overwrites it with the row's height.
-                const double textHeight = cell.rect.height();
-                cell.rect.setHeight(rowHeight);
-                cell.text.origin = QPointF(cell.rect.left() + Table::cellInset, top + (rowHeight - textHeight) / 2);
-            }
-            top += rowHeight;
+            measured.rowHeights.append(rowHeight);
+            height += rowHeight;
         }
-        return {index, BlockType::table, QRectF(0, 0, m_width, top), table};
+        return {index, BlockType::table, QSizeF(m_width, height), measured};
     }
 
 private:
@@ -171,25 +173,60 @@
     double m_width;
 };
 
-// Moves a laid-out block down by `dy` and right by `dx`, with everything in it.
-void move(SlideLayout::Block& block, double dx, double dy)
-{
-    const QPointF offset(dx, dy);
-    // The outer rectangle and the content hold separate coordinates, so both have to be shifted or
-    // they drift apart.
-    block.rect.translate(offset);
-    if (auto* text = std::get_if<SlideLayout::Text>(&block.content)) {
-        text->origin += offset;
-    } else if (auto* image = std::get_if<SlideLayout::Image>(&block.content)) {
-        image->drawn.translate(offset);
-    } else if (auto* table = std::get_if<SlideLayout::Table>(&block.content)) {
-        for (SlideLayout::Cell& cell : table->cells) {
-            // Cell rectangles and text origins are relative to the slide, not to the table, so
-            // they move too.
-            cell.rect.translate(offset);
-            cell.text.origin += offset;
+// The content of a block as it stands in `box`, the block's final rectangle on the slide. There is
+// one overload for each kind of content.
+SlideLayout::Text placed(SlideLayout::Text text, const QRectF& box)
+{
+    text.origin = box.topLeft();
+    return text;
+}
+
+SlideLayout::Image placed(MeasuredImage measured, const QRectF& box)
+{
+    using Kind = SlideImageSource::Picture::Kind;
+    SlideLayout::Image image = std::move(measured.image);
+    // Placeholders fill the whole box, while a picture takes just the part it fits. With no
+    // picture, `drawn` is empty, though the block still takes up the box's height.
+    if (image.picture.kind == Kind::placeholder || image.picture.kind == Kind::unshown
+        || image.picture.kind == Kind::pending)
+        image.drawn = box;
+    else if (image.picture.kind == Kind::image && !image.picture.image.isNull())
+        image.drawn = SlideLayout::fitted(QSizeF(image.picture.placedSize()), box, measured.alignment);
+    else
+        image.drawn = QRectF(box.topLeft(), QSizeF(0, 0));
+    return image;
+}
+
+SlideLayout::Table placed(MeasuredTable measured, const QRectF& box)
+{
+    SlideLayout::Table table = std::move(measured.table);
+    const double width = measured.columnWidth;
+    double top = box.top();
+    // Cells of all rows share one flat list, row by row, so `i` runs on across the rows.
+    qsizetype i = 0;
+    for (int r = 0; r < table.rowCount; ++r) {
+        const double rowHeight = measured.rowHeights[r];
+        for (int c = 0; c < table.columnCount; ++c, ++i) {
+            SlideLayout::Cell& cell = table.cells[i];
+            cell.rect = QRectF(box.left() + c * width, top, width, rowHeight);
+            // Texts are centred in their row: with the row at 100, 80 high, a text 30 high starts
+            // at 125.
+            cell.text.origin = cell.rect.topLeft()
+                + QPointF(SlideLayout::Table::cellInset, (rowHeight - measured.textHeights[i]) / 2);
         }
-    }
+        top += rowHeight;
+    }
+    return table;
+}
+
+// The laid-out block with its top left corner at `topLeft`, and everything in it placed to match.
+SlideLayout::Block placed(Measured measured, const QPointF& topLeft)
+{
+    const QRectF box(topLeft, measured.size);
+    const auto place = [&box](auto& content) -> decltype(SlideLayout::Block::content) {
+        return placed(std::move(content), box);
+    };
+    return {measured.index, measured.type, box, std::visit(place, measured.content)};
 }
 
 } // namespace
@@ -417,28 +454,27 @@
     gap = theme.elementSpacing;
 
     const Builder builder(theme, alternative, scale, pixelRatio, images, contentArea.width());
+    QList<Measured> measured;
     for (int i = 0; i < slide.blocks.size(); ++i) {
         const ContentBlock& block = slide.blocks[i];
         // Skipped notes still use up an index, so the stored indexes keep matching slide.blocks.
         if (block.type() == BlockType::presenterNotes)
             continue;
         if (const TextBlock* text = block.textBlock())
-            blocks.append(builder.text(*text, i));
+            measured.append(builder.text(*text, i));
         else if (const ImageBlock* image = block.imageBlock())
-            blocks.append(builder.image(*image, i));
+            measured.append(builder.image(*image, i));
         else if (const TableBlock* table = block.tableBlock())
-            blocks.append(builder.table(*table, i));
+            measured.append(builder.table(*table, i));
     }
 
     // Presenter notes take no space, so the gaps lie between the blocks that are drawn.
     double height = 0;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // Heights of 100 and 200 with a gap of 40 put the blocks at 0 and 140, and the column is
-        // 340 high.
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        // Heights of 100 and 200 with a gap of 40 make the column 340 high.
         if (i > 0)
             height += gap;
-        move(blocks[i], contentArea.left(), height);
-        height += blocks[i].rect.height();
+        height += measured[i].size.height();
     }
 
     double top = contentArea.top();
@@ -450,9 +486,13 @@
     case ContentArrangement::center: top = contentArea.center().y() - height / 2; break;
     case ContentArrangement::bottom: top = contentArea.bottom() - height; break;
     }
-    // The left edge was applied while stacking, so only the vertical shift remains.
-    for (Block& block : blocks)
-        move(block, 0, top);
+    // Each block gets its final place at once: with the top at 370, the blocks of 100 and 200 from
+    // the example above go to 370 and 510.
+    double offset = 0;
+    for (Measured& block : measured) {
+        blocks.append(placed(std::move(block), QPointF(contentArea.left(), top + offset)));
+        offset = offset + blocks.last().rect.height() + gap;
+    }
     column = QRectF(contentArea.left(), top, contentArea.width(), height);
     // The part of the column that lies within the margins and on the slide, since a tall column
     // can run past both. The slide's own rectangle matters when a negative margin makes the
